The session tests handle the plug-in's two modes, Precise and Live, as loose strings. The expected latency, the allowed misalignment and the mode names are spelled out separately in several checks, and one check picks its assertion by comparing a mode's name. The measured ess reduction is stored under a joined "track mode" text, so a mistyped lookup quietly reads as 0 dB. State what is expected of each mode once, and make a lookup of a missing measurement fail. Every present limit must stay as strict. A wrong latency in either mode should show the run's log.

The tests know two modes, but nothing in the code says what a mode is. The string list "precise", "live" drives the bounce loop, a second list with leading spaces drives the comparison between tracks, and the latency test names both modes again in separate assertions. What is expected of each mode is spread the same way: 191 samples of latency comes from preciseLatency, Live's latency is a bare "0", and the allowed misalignment is a zero in one branch and maxLivePhaseDelay in the other.

The most awkward place is the alignment check. It wraps the loop variable in a juce::String, compares it with "precise" and chooses between EXPECT_EQ and EXPECT_LE. The else branch silently means Live, so any other name in the list would get Live's tolerance without anyone having decided that. A reader also has to work out that both branches ask the same question with a different limit.

The track side of these tests already shows a better form. TrackCase holds the facts about one track, trackCases lists the tracks, and the tests loop over it. I want a mode to be described in the same way, with a small struct that carries its name, the latency Ardour compensates and the largest lag a bounce may have against the dry one. I prefer this to an enum, because the names have to reach bounced and findings.after as text anyway, and an enum would need a conversion plus a switch for the numbers.

With the limit in the table, the alignment check becomes one assertion: EXPECT_NEAR (lag, 0, m.maxLag). For Precise maxLag is 0, so only a lag of exactly 0 passes, which is what EXPECT_EQ demands today. For Live it is 12, and EXPECT_NEAR accepts a difference equal to its bound, just as EXPECT_LE on the absolute lag does. I choose it over EXPECT_LE with std::abs because its failure output shows the signed lag, so a late bounce can still be told from an early one.

Two values confirm this. A lag of -3 in Precise fails now because -3 is not 0, and it fails afterwards because a distance of 3 exceeds 0. A lag of 12 in Live passes both forms, while 13 fails both. The lags are integers and convert to double exactly, so rounding cannot shift either limit. The search range, twice preciseLatency on either side, has nothing to do with the tolerance and stays as it is.

Then there is essChange, a map from a joined string to a number of decibels. The key is built as track, space, mode when a value is stored, and rebuilt from the track name and " precise" or " live" when it is read. The leading space in those literals is easy to miss, yet the lookup depends on it.

The lookup uses operator[], which inserts a zero when the key is absent. Suppose someone tidies the second list to "precise" and "live". The test then asks for "monoStrictprecise" and "stereoprecise", finds neither, and compares 0.0 with 0.0. That is within the 0.2 dB tolerance, so the check passes without looking at a single measurement. The present literals are right, so the test works today, but a check that can become empty this easily is fragile.

I therefore make the map two levels deep, by track and then by mode, so no key has to be assembled. The store becomes essChange[c.track][m.mode], where creating an entry is what I want. The reads use at on both levels. If the stereo track had no "precise" entry, at would throw std::out_of_range, and GoogleTest, which catches exceptions by default, would report the test as failed. With all measurements in place the same pairs are compared with the same 0.2 dB tolerance. A std::pair key would also avoid the joined text, but I find the nested form easier to read at the call.

Using at does not make a healthy run fragile. The store happens for channel 0 of each wet bounce, and the ASSERT_EQ just before the channel loop requires wet to have the track's wetChannels, which is 1 or 2 in trackCases. If that assertion fails, the test function returns before it reaches the comparison. So a run that gets there has an entry for each track and mode.

The latency test can use the same table. It currently expects juce::String (preciseLatency) for "precise" and the text "0" for "live". With a latency column, one assertion over tracks and modes compares against juce::String (m.latency), which gives "191" and "0" as before. One thing does change for whoever reads a failure: today just the Precise assertion appends log, and now a wrong latency in Live prints it too. I also put the mode into the trace there, since the assertion's source text no longer names it.

The constants need a little care. preciseLatency remains because both the search range and the table use it. maxLivePhaseDelay has no further purpose once the alignment check reads its limit from the table, so the 12 can go directly into Live's row, where the column says what it limits. At the sampleRate of 48000 those 12 samples are a quarter of a millisecond, which agrees with the comment about a fraction of a millisecond. That explanation belongs beside the row too, because the branch it describes disappears. The samples unit then goes on preciseLatency, which carries none at present.

I do not see a need for another test, because the existing ones exercise both rows of the table on each track. What they must keep pinning down is exact alignment in Precise, at most 12 samples in Live, 191 and 0 samples of reported latency, and mono tracks within 0.2 dB of the stereo one. The mode names must stay "precise" and "live", since they are the labels looked up in the findings and probably come from the Lua script. The progress line printed for each channel keeps its wording.

@@ -17,8 +17,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int preciseLatency = 191;
-constexpr int maxLivePhaseDelay = 12; // samples
+constexpr int preciseLatency = 191; // samples
 
 // Ardour 7.3's bounce hands a plug-in input that the track leaves unconnected a
 // stale copy of the first block it processed (in playback it is silent). A quiet
@@ -310,10 +309,25 @@
     { "stereo", "2 2", 2 },
 };
 
+struct ModeCase
+{
+    const char* mode; // as the findings label it
+    int latency;      // samples that Ardour compensates
+    int maxLag;       // samples a bounce may be off the dry one, either way
+};
+
+const ModeCase modeCases[] = {
+    // Precise is a pure delay, which Ardour's compensation takes out completely.
+    { "precise", preciseLatency, 0 },
+    // Live's zero-latency band split keeps a fraction of a millisecond of phase
+    // delay of its own.
+    { "live", 0, 12 },
+};
+
 TEST_F (ArdourSession, EveryTrackDeEssesSpeechAlignedWithItsDryBounceInBothModes)
 {
     const auto& speech = wendrel::test::makeSyntheticSpeech (sampleRate, speechSeed);
-    std::map<juce::String, double> essChange; // "<track> <mode>" -> dB, first channel
+    std::map<juce::String, std::map<juce::String, double>> essChange; // track -> mode -> dB, first channel
 
     for (const auto& c : trackCases)
     {
@@ -321,10 +335,10 @@
         ASSERT_FALSE (dry.empty()) << c.track << "\n" << log;
         ASSERT_GE (dry[0].size(), static_cast<size_t> (length)) << c.track;
 
-        for (const auto* mode : { "precise", "live" })
-        {
-            SCOPED_TRACE (juce::String (c.track) + " " + mode);
-            const auto wet = bounced (c.track, mode);
+        for (const auto& m : modeCases)
+        {
+            SCOPED_TRACE (juce::String (c.track) + " " + m.mode);
+            const auto wet = bounced (c.track, m.mode);
             ASSERT_EQ (static_cast<int> (wet.size()), c.wetChannels) << log;
 
             for (size_t ch = 0; ch < wet.size(); ++ch)
@@ -338,13 +352,8 @@
                     ASSERT_TRUE (std::isfinite (x));
 
                 EXPECT_GT (dB (energy (out, 0, out.size()) / energy (in, 0, in.size())), -3.0) << "silent or nearly";
-                // Precise is a pure delay that Ardour compensates; Live's zero-latency band
-                // split keeps a fraction of a millisecond of phase delay of its own.
                 const auto lag = bestLag (in, out, speech.vowels, 2 * preciseLatency);
-                if (juce::String (mode) == "precise")
-                    EXPECT_EQ (lag, 0) << "not aligned with the dry bounce";
-                else
-                    EXPECT_LE (std::abs (lag), maxLivePhaseDelay) << "not aligned with the dry bounce";
+                EXPECT_NEAR (lag, 0, m.maxLag) << "not aligned with the dry bounce";
 
                 // The vowels pass untouched, the esses come down.
                 const auto vowels = dB (energyOver (out, speech.vowels) / energyOver (in, speech.vowels));
@@ -352,18 +361,19 @@
                 EXPECT_NEAR (vowels, 0.0, 0.1);
                 EXPECT_LT (esses, -1.0);
                 if (ch == 0)
-                    essChange[juce::String (c.track) + " " + mode] = esses;
-                std::cout << c.track << " " << mode << " channel " << ch << ": vowels " << vowels << " dB, esses "
+                    essChange[c.track][m.mode] = esses;
+                std::cout << c.track << " " << m.mode << " channel " << ch << ": vowels " << vowels << " dB, esses "
                           << esses << " dB\n";
             }
         }
     }
 
     // A mono voice comes out of every kind of track de-essed alike.
-    for (const auto* mode : { " precise", " live" })
+    // at() fails the test when a measurement is missing, where [] would read as 0 dB.
+    for (const auto& m : modeCases)
         for (const auto* track : { "monoStrict", "monoFlexible" })
-            EXPECT_NEAR (essChange[track + juce::String (mode)], essChange["stereo" + juce::String (mode)], 0.2)
-                << track << mode;
+            EXPECT_NEAR (essChange.at (track).at (m.mode), essChange.at ("stereo").at (m.mode), 0.2)
+                << track << " " << m.mode;
 }
 
 TEST_F (ArdourSession, PlugInSitsOnEachTrackAsArdourWiresIt)
@@ -377,11 +387,11 @@
 TEST_F (ArdourSession, ArdourCompensatesPreciseAndNothingInLive)
 {
     for (const auto& c : trackCases)
-    {
-        SCOPED_TRACE (c.track);
-        EXPECT_EQ (findings.after ({ "latency", c.track, "precise" }), juce::String (preciseLatency)) << log;
-        EXPECT_EQ (findings.after ({ "latency", c.track, "live" }), "0");
-    }
+        for (const auto& m : modeCases)
+        {
+            SCOPED_TRACE (juce::String (c.track) + " " + m.mode);
+            EXPECT_EQ (findings.after ({ "latency", c.track, m.mode }), juce::String (m.latency)) << log;
+        }
 }
 
 TEST_F (ArdourSession, ParametersSetThroughArdourComeBackAfterReopening)
